The scan-log window tests mostly look at one short moment: one scan, one trim of the row list, one status change. A real window stays open through several scans, and nothing checks that a continued scan counts from zero, that trimming removes exactly the oldest rows, or that the header row is still found after a second trim. Please cover those cases, including headers on either side of the trim boundary. Also cover the buttons across a whole scan, closing the window while idle and while scanning, and auto-scroll being remembered when switched back on.

The scan-log dialog carries state from one call to the next: the row of the open header, the number of pages received and the text of the header. Mistakes in such state usually show up the second time something happens, when a value left over from the first time is used again. The present cases mostly build a fresh dialog, do one thing and look at the result, so I want cases that keep one dialog alive for longer.

The trimming check is the weakest spot. When a header is expected to survive, it compares that single row with the header number plus "(1)". When no header is expected, it only requires that no row ends with "(1)". In neither case does it look at which rows are left, apart from the last one.

Take 1001 rows followed by "last", with no header. The list should end with 902 rows that start at the row reading "100". If the dialog removed 100 rows from the middle, row 0 would still read "0", yet the present loop would pass, because none of those numbers ends with "(1)". A count that landed on a wrong row as well as on the header would also go unnoticed whenever the header survives, because that branch reads no other row.

The rows are numbered as they are added, which makes a full comparison simple. The oldest number still in the list is `rowsBefore + 1 - rowsAfter`, and every later row but the final "last" follows in sequence. I compare every row with its expected text and append "(1)" only where the index equals `headerAfter`. This contains both old checks: the header must still carry its count, and no other row may carry one, "last" included.

The same loop makes new data rows cheap. With 100 rows trimmed, a header at row 99 is the last to go and one at row 100 is the first to stay, landing on row 0. Row 0 is worth pinning because -1 stands for no header in the dialog, so a careless comparison with zero would lose a header that is still in the list. A header at row 1000 covers the other end and moves to row 900.

Trimming twice needs 1101 rows before "last". The first trim leaves 902 rows, the list grows back to 1001, and the final row sets off the second trim, so 902 rows remain again. A header at row 500 moves to 400 and then to 300. One at row 150 survives the first trim at row 50 and is lost in the second. The existing rows, with at most 1001 rows before "last", never reach a second trim.

There is one more order worth covering, where the header itself is the row that sets off the trim. Added as row 1001, it should end on row 901, and "last" then brings the total to 903. It checks that the dialog's header index and the removal of rows agree when both happen in one `addLog` call.

Finding the header for counting is only half of the job, since closing the scan has to find it again to take the count off. So whenever a header survives, I add a closing row and expect the header to show its plain number. For the header that moved from 500 to 300, that means "500(1)" before the close and "500" after it. I leave the summary text out of this check, because the trimming cases are about rows and not about wording.

For a second scan I let the first one receive three pages and close, click continue, and open another header that receives two pages. The new header should read "working again(2)" and its closing row should report 2 pictures, while the first scan's two rows stay as they were. If the count were not restarted, the header would read "working again(5)". I click continue instead of just opening a second header, because continuing is what restarts the count. Whether a new header alone would do so is something I would have to check in the dialog, so I do not assert it.

The button cases describe single states well, but they leave out a scan that has no pages yet and an offline device with pages counted during a scan. The first should show only `pbtn_stop` and the second none of the four, and these fit as plain data rows next to the existing ones. I add the offline, idle, pageless combination too, which completes the table.

A sequence needs more than a table, so one dialog goes from idle to scanning, receives a page, has its list cleared and goes idle again. Export must then be offered, since clearing drops rows and not the page count. After continue and a scan without pages, export must be gone. Going offline at the end hides all four buttons. I stop there and do not bring the device back online, because whether the count outlives a disconnect is not something I want to claim here.

Both the table and the sequence need to know which of the four buttons are visible, so that belongs in one helper. It returns the visible names joined by commas in the order stop, export, continue, finish, which is the form the `shown` column already uses. The loop in `buttonsByState` then becomes one string comparison that is just as strict: a missing button and an extra one both change the string. A failure also prints the whole set, where a mismatch of two bools does not say which button is wrong.

The dialog's header says that Escape closes the window like its close button, stop request included. I therefore close the window with `close()` once while idle and once while scanning, and expect one more `stopScan` each time and a hidden window. The scanning case matters most, since a window that disappears without asking for the stop would leave the scanner running. Checking the exact count also catches a close that asks twice, which is easy to cause when `closeEvent` and `reject` call each other.

Finally, the auto-scroll case unchecks the box and sees that in a second dialog, but it then checks the box again without ever reading the result back. A dialog that stored only the unchecked state would pass. I destroy the second dialog and expect a third to start with the box checked. Closing that scope first keeps the case independent of whether the setting is written on the toggle or on destruction, and the default is still restored for later cases. All of this stays inside the tests and relies on the dialog's existing interface and widget names.

@@ -35,6 +35,17 @@
         // spaces); for "[stamp]  working(3)" this leaves "working(3)".
         const QString text = list(log)->item(row)->text();
         return text.mid(text.indexOf(QLatin1String("]  ")) + 3);
+    }
+
+    // Names of the visible ones among the four scan buttons, joined by commas in the order stop,
+    // export, continue, finish: the form the shown column of buttonsByState uses.
+    static QString shownButtons(dialog_log& log)
+    {
+        QStringList names;
+        for (const char* name : {"pbtn_stop", "pbtn_export", "pbtn_continuScan", "pbtn_finishScan"})
+            if (button(log, name)->isVisible())
+                names << QString::fromLatin1(name);
+        return names.join(QLatin1Char(','));
     }
 
 private slots:
@@ -87,6 +98,30 @@
         QCOMPARE(rowText(log, 3), QStringLiteral("finished(epicycle scanning images 3 picture)"));
     }
 
+    // A scan continued in the same window counts from zero on its own header row; the two rows of
+    // the scan before it stay as they were.
+    void continuedScanCountsAfresh()
+    {
+        dialog_log log(nullptr);
+        log.updateStatus(true, false);
+        log.addLog("working", false, dialog_log::RowScanHeader);
+        for (int i = 0; i < 3; ++i)
+            log.image_received_from_scanner();
+        log.addLog("finished", false, dialog_log::RowScanEnd);
+
+        button(log, "pbtn_continuScan")->click();
+        log.addLog("working again", false, dialog_log::RowScanHeader);
+        for (int i = 0; i < 2; ++i)
+            log.image_received_from_scanner();
+        QCOMPARE(rowText(log, 0), QStringLiteral("working"));
+        QCOMPARE(rowText(log, 2), QStringLiteral("working again(2)"));
+
+        log.addLog("finished again", false, dialog_log::RowScanEnd);
+        QCOMPARE(rowText(log, 1), QStringLiteral("finished(epicycle scanning images 3 picture)"));
+        QCOMPARE(rowText(log, 2), QStringLiteral("working again"));
+        QCOMPARE(rowText(log, 3), QStringLiteral("finished again(epicycle scanning images 2 picture)"));
+    }
+
     // Clearing during a scan removes the header row but not the count: one page before the clear
     // and one after give "2" in the summary, and the new plain row is left as written.
     void clearDuringScanKeepsCount()
@@ -116,6 +151,15 @@
         QTest::newRow("1001 rows, trimmed by 100") << -1 << 1001 << 902 << -1;
         QTest::newRow("header survives trimming") << 500 << 1001 << 902 << 400;
         QTest::newRow("header trimmed away") << 50 << 1001 << 902 << -1;
+        // Both sides of the cut, and the newest row before "last".
+        QTest::newRow("header last of the trimmed") << 99 << 1001 << 902 << -1;
+        QTest::newRow("header first of the kept") << 100 << 1001 << 902 << 0;
+        QTest::newRow("header next to last") << 1000 << 1001 << 902 << 900;
+        // The header is itself the 1002nd row, the one that sets off the trim.
+        QTest::newRow("header sets off the trim") << 1001 << 1002 << 903 << 901;
+        // 902 rows grow back to 1001, then "last" sets off a second trim.
+        QTest::newRow("header survives two trims") << 500 << 1101 << 902 << 300;
+        QTest::newRow("header lost in second trim") << 150 << 1101 << 902 << -1;
     }
 
     // After the trim one page is counted, so "(1)" appears only if the dialog still knows where
@@ -134,12 +178,19 @@
         // The newest row is always the last one kept, whatever was trimmed.
         QCOMPARE(rowText(log, rowsAfter - 1), QStringLiteral("last"));
         log.image_received_from_scanner();
+        // Only the oldest rows may go, so the numbers left run on without a gap up to "last"; no
+        // row but the header may take the count.
+        const int oldest = rowsBefore + 1 - rowsAfter;
+        for (int r = 0; r < rowsAfter; ++r) {
+            QString expected = r == rowsAfter - 1 ? QStringLiteral("last") : QString::number(oldest + r);
+            if (r == headerAfter)
+                expected += QLatin1String("(1)");
+            QCOMPARE(rowText(log, r), expected);
+        }
+        // Closing the scan must find the moved header too, to take the count off again.
         if (headerAfter >= 0) {
-            QCOMPARE(rowText(log, headerAfter), QString::number(headerAt) + "(1)");
-        } else {
-            // With the header gone, no remaining row may take the count.
-            for (int r = 0; r < list(log)->count(); ++r)
-                QVERIFY(!rowText(log, r).endsWith("(1)"));
+            log.addLog("finished", false, dialog_log::RowScanEnd);
+            QCOMPARE(rowText(log, headerAfter), QString::number(headerAt));
         }
     }
 
@@ -157,6 +208,9 @@
         QTest::newRow("scanning") << true << true << 2 << "pbtn_stop";
         QTest::newRow("idle without pages") << true << false << 0 << "pbtn_continuScan,pbtn_finishScan";
         QTest::newRow("idle with pages") << true << false << 2 << "pbtn_export,pbtn_continuScan,pbtn_finishScan";
+        QTest::newRow("offline without pages") << false << false << 0 << "";
+        QTest::newRow("offline while scanning with pages") << false << true << 2 << "";
+        QTest::newRow("scanning without pages") << true << true << 0 << "pbtn_stop";
     }
 
     void buttonsByState()
@@ -173,11 +227,9 @@
         for (int i = 0; i < pages; ++i)
             log.image_received_from_scanner();
         log.updateStatus(online, scanning);
-        const QStringList expected = shown.split(',', Qt::SkipEmptyParts);
         // Checks both ways: a listed button must be visible and an unlisted one hidden; clear and
         // auto-scroll stay visible in every state.
-        for (const char* name : {"pbtn_stop", "pbtn_export", "pbtn_continuScan", "pbtn_finishScan"})
-            QCOMPARE(button(log, name)->isVisible(), expected.contains(QLatin1String(name)));
+        QCOMPARE(shownButtons(log), shown);
         QVERIFY(button(log, "pbtn_clear")->isVisible());
         QVERIFY(log.findChild<QCheckBox*>("cbox_autoScroll")->isVisible());
     }
@@ -218,8 +270,55 @@
         QVERIFY(!log.isVisible());
     }
 
+    // One dialog taken through a scan with a page, a continued scan without any and the loss of
+    // the device; the buttons must follow each step.
+    void buttonsFollowScan()
+    {
+        const QString idle = QStringLiteral("pbtn_continuScan,pbtn_finishScan");
+        const QString idleWithPages = QStringLiteral("pbtn_export,") + idle;
+        dialog_log log(nullptr);
+        log.show();
+        log.updateStatus(true, false);
+        QCOMPARE(shownButtons(log), idle);
+
+        log.updateStatus(true, true);
+        QCOMPARE(shownButtons(log), QStringLiteral("pbtn_stop"));
+        log.addLog("working", false, dialog_log::RowScanHeader);
+        log.image_received_from_scanner();
+        // Clearing empties the list but keeps the page count, so export is still offered.
+        button(log, "pbtn_clear")->click();
+        QCOMPARE(list(log)->count(), 0);
+        log.updateStatus(true, false);
+        QCOMPARE(shownButtons(log), idleWithPages);
+
+        button(log, "pbtn_continuScan")->click();
+        log.updateStatus(true, true);
+        QCOMPARE(shownButtons(log), QStringLiteral("pbtn_stop"));
+        log.updateStatus(true, false);
+        QCOMPARE(shownButtons(log), idle);
+
+        log.updateStatus(false, false);
+        QCOMPARE(shownButtons(log), QString());
+    }
+
+    // Closing the window asks for a stop exactly once, idle or scanning, and hides it.
+    void closingRequestsStop()
+    {
+        dialog_log log(nullptr);
+        QSignalSpy stop(&log, &dialog_log::stopScan);
+        int closed = 0;
+        for (bool scanning : {false, true}) {
+            log.show();
+            log.updateStatus(true, scanning);
+            QVERIFY(QTest::qWaitForWindowExposed(&log));
+            log.close();
+            QCOMPARE(stop.count(), ++closed);
+            QVERIFY(!log.isVisible());
+        }
+    }
+
     // The box starts checked; unchecking it in one dialog must carry over to a dialog made after
-    // the first is destroyed.
+    // the first is destroyed, and so must checking it again.
     void autoScrollIsRemembered()
     {
         {
@@ -227,10 +326,14 @@
             QVERIFY(log.findChild<QCheckBox*>("cbox_autoScroll")->isChecked());
             log.findChild<QCheckBox*>("cbox_autoScroll")->setChecked(false);
         }
-        dialog_log again(nullptr);
-        QVERIFY(!again.findChild<QCheckBox*>("cbox_autoScroll")->isChecked());
-        // Sets the default back so later tests in this run see the box checked again.
-        again.findChild<QCheckBox*>("cbox_autoScroll")->setChecked(true);
+        {
+            dialog_log again(nullptr);
+            QVERIFY(!again.findChild<QCheckBox*>("cbox_autoScroll")->isChecked());
+            // Sets the default back so later tests in this run see the box checked again.
+            again.findChild<QCheckBox*>("cbox_autoScroll")->setChecked(true);
+        }
+        dialog_log third(nullptr);
+        QVERIFY(third.findChild<QCheckBox*>("cbox_autoScroll")->isChecked());
     }
 
     // The page label reads index + 1 over count, so index -1 shows "0/12" and index 0 shows
